The tests promise that a refused attribute value leaves its output as it was, but they check only part of that. The comparison after a refusal skips a card's category id, chapter and notes, and it ignores the category and second-part texts. It also starts from a card that is mostly at its defaults, so a parser that resets a field while refusing still passes. Please make the ParseAttributeValue refusal checks cover the whole card and the texts, for reverse-schedule attributes and invalid masks too. ParseRequiredText's two-unit minimum needs the same check. A half-applied refusal would silently damage imported cards.

The contract of ParseAttributeValue is that a refused value returns -1 and leaves both the card and the texts untouched. The test that goes through the attributes means to pin this down. It builds a card named before, copies it to refused, parses the bad value into the copy and compares the two with FlashCardEquals. The comment above says that this function compares the whole card, so a refusal may not change any field.

That comment is wrong. FlashCardEquals is declared as covering the ids, Front, Back, Author, IntroductionOrder, the exclusion flags and both schedules, and its declaration says outright that CategoryId, Chapter and Notes do not count. A refusal that cleared the notes would therefore pass the test today. The refusedTexts object is weaker still: it is handed to the parser and never looked at again, although the contract names the texts as well.

The second weakness is the starting point. The before card sets only Front and Back, and everything else keeps its default. The last score defaults to 0, the early-review counter to 0 and the two exclusion flags to false. The most likely mistake in a parser is to write a zero or a cleared value first and validate afterwards, and that mistake produces exactly the default. The comparison then sees two equal cards.

A concrete input shows it. Take the reverse last score with the value "6", which is above the maximum of 5. Suppose the parser stored 0 before returning -1. Starting from a card like before, RLastScore goes from 0 to 0 and FlashCardEquals returns true, so the check passes. Starting from a card whose reverse last score is 4, the same mistake turns 4 into 0 and the comparison fails, as it should.

So I want a card with no field at its default. FilledCard sets each member of FlashCard and of both schedules to something recognisable, and FilledTexts does the same for Category, Front2 and Back2. The two schedules also hold different values wherever the type has room for it, so that copying one over the other would show. Introduced is the exception, because it has to be true on both sides to differ from its default.

That exception points to a trap. If I only swapped the default card for the filled one, I would lose something for the flags. Take ForwardX with the value "1", which is not an accepted spelling of true. A parser that stored true while refusing would change false to true in a default card, which is visible, but true to true in the filled card, which is not. The opposite mistake, storing false, is visible only in the filled card. A bool has no third value to start from, so no single starting card can catch both.

For that reason the helper ExpectRefusedUntouched runs each refusal twice, once from a default card with empty texts and once from the filled pair. It expects -1 both times and then compares. I keep FlashCardEquals for the fields that it covers and compare CategoryId, Chapter and Notes separately, followed by the three texts. Changing FlashCardEquals itself would be the wrong remedy: its omissions are documented, and the rest of the program probably relies on them.

I considered comparing all the fields by hand instead of calling FlashCardEquals. That would give a more precise failure message, but it would repeat about twenty comparisons that the program already offers as one function. The helper instead opens a trace with the mask, the value and the kind of card, so a failure inside it can still be traced to the case that caused it.

In the attribute test there is one more situation worth covering, and the data for it is already at hand. At that point card and texts hold the accepted value of the case, and c.check knows how to recognise it. Parsing the bad value into the same objects and running c.check again shows that a refusal does not disturb a value accepted earlier for the same attribute. This works from a card that the parser itself filled, not from one that the test wrote, so it complements the helper at the cost of two expectations.

The edge-case loop only compares the return value with c.result. Its refused rows include a trailing space after the difficulty and an empty last review, and nothing looks at what the card holds afterwards. I pass each row with a non-zero result to the helper as well. The rows at the end of that table are about the forward side, so I add refusals for the reverse side: a score of 6, a difficulty of 33, an interval of nan and of -0.5, an empty date and a counter of 2147483648. These use the same limits as the forward attributes, since a reverse schedule is the same ReviewState type.

Masks that are not a single attribute bit are the third kind of refusal. The present test passes kMaskFront | kMaskBack and 1u << 24 and expects -1, but it does not check whether Front or Back received the "x". With the helper, a parser that handled the bits one after another and gave up at the end would be caught. I also want the combination kMaskCategory | kMaskFront2, because both of those attributes are stored in the texts, where the front and back mask would reveal nothing.

ParseRequiredText has a smaller gap of the same kind. The value "a" with a minimum of 2 is refused, but the next call, with an empty text and a minimum of 0, overwrites out before anyone reads it. If the refusal had stored "a", the test would still pass, because the following expectation sees only the empty text. Reading out directly after the refusal, where it must still hold the emoji, closes that gap.

None of this changes what the program has to do. Each new expectation follows from the documented rule that -1 means untouched outputs, together with bounds that the refusal messages already state. The filled id deliberately shares no leading digits with an id starting 0123abcd, so a partly parsed id of that form could not happen to match the stored one. The review dates are fixed moments and do not depend on the clock that the fixture sets.

One cost remains. If FlashCard or AttributeTexts gains a field, someone has to extend the filled objects, and the separate comparisons too if FlashCardEquals leaves the new field out. I accept that, because both sit next to each other in one place, and the comments on them say what they are for. The description at the top of the tests should also mention the two starting cards, so that a reader knows why each refusal runs twice.

@@ -5,7 +5,8 @@
  * ParseAttributeValue, which fills a FlashCard or AttributeTexts, and AttributeRefusalMessage,
  * which gives the message for a refused value. The AttributeValues fixture fixes the current time
  * for each value test and clears it afterwards. Every parser is checked to return 0 on success and
- * -1 on refusal, and to leave its output as it was when refusing.
+ * -1 on refusal, and to leave its output as it was when refusing. Refusals by ParseAttributeValue
+ * are checked on a default card and on a filled one, over all fields and the texts beside the card.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,67 @@
     for (const char* p = keyword; *p; ++p, upper = !upper)
         out.append(1, wxUniChar(upper && *p >= 'a' && *p <= 'z' ? *p - 32 : *p));
     return out;
+}
+
+// A card with no field at its default, so a refusal that resets a field shows up just like one
+// that stores the refused value.
+FlashCard FilledCard() {
+    FlashCard card;
+    EXPECT_EQ(ParseCardId(card.CardId, "fedcba98-7654-3210-fedc-ba9876543210"), kCardIdOk);
+    card.Front = "old front";
+    card.Back = "old back";
+    card.CategoryId = 8;
+    card.Author = "old author";
+    card.Chapter = "old chapter";
+    card.IntroductionOrder = 42;
+    card.ForwardX = true;
+    card.ReverseX = true;
+    card.Notes = "old notes";
+    card.Forward.Introduced = true;
+    card.Forward.LastReview = wxDateTime(wxLongLong(1129019400000));
+    card.Forward.LastScore = 3;
+    card.Forward.ReviewInterval = 7.5f;
+    card.Forward.Difficulty = 9;
+    card.Forward.ERC = 11;
+    card.Reverse.Introduced = true;
+    card.Reverse.LastReview = wxDateTime(wxLongLong(981173106000));
+    card.Reverse.LastScore = 4;
+    card.Reverse.ReviewInterval = 12.5f;
+    card.Reverse.Difficulty = 21;
+    card.Reverse.ERC = 13;
+    return card;
+}
+
+// The texts that go with FilledCard, none of them empty.
+AttributeTexts FilledTexts() {
+    AttributeTexts texts;
+    texts.Category = "old category";
+    texts.Front2 = "old front2";
+    texts.Back2 = "old back2";
+    return texts;
+}
+
+// Expects value to be refused for that mask, with nothing written. Both a default and a filled
+// card are tried, because a bool has just two values: a stray true hides in the filled card and a
+// stray false in the default one.
+void ExpectRefusedUntouched(std::uint32_t bit, const char* value) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mask " << bit << ", value \"" << value << "\", "
+                                        << (filled ? "filled" : "default") << " card");
+        const FlashCard before = filled ? FilledCard() : FlashCard();
+        const AttributeTexts textsBefore = filled ? FilledTexts() : AttributeTexts();
+        FlashCard card = before;
+        AttributeTexts texts = textsBefore;
+        EXPECT_EQ(ParseAttributeValue(bit, value, card, texts), -1);
+        EXPECT_TRUE(FlashCardEquals(card, before)) << "a refused value leaves the card as it was";
+        // FlashCardEquals does not count these three.
+        EXPECT_EQ(card.CategoryId, before.CategoryId);
+        EXPECT_EQ(card.Chapter, before.Chapter);
+        EXPECT_EQ(card.Notes, before.Notes);
+        EXPECT_EQ(texts.Category, textsBefore.Category);
+        EXPECT_EQ(texts.Front2, textsBefore.Front2);
+        EXPECT_EQ(texts.Back2, textsBefore.Back2);
+    }
 }
 
 struct AttributeValues : testing::Test {
@@ -200,6 +262,8 @@
     EXPECT_EQ(ParseRequiredText(U(L"\U0001F600"), out, 2), 0);
     EXPECT_EQ(out, U(L"\U0001F600"));
     EXPECT_EQ(ParseRequiredText("a", out, 2), -1);
+    // The refused "a" has not replaced the emoji.
+    EXPECT_EQ(out, U(L"\U0001F600"));
     // With a minimum of 0, empty text is accepted and clears out.
     EXPECT_EQ(ParseRequiredText("", out, 0), 0);
     EXPECT_EQ(out, "");
@@ -419,15 +483,10 @@
             EXPECT_EQ(AttributeRefusalMessage(bit, written), "");
             continue;
         }
-        // Front and back are set so that the comparison covers a filled card. FlashCardEquals
-        // compares the whole card, so a refusal may not change any field.
-        FlashCard before;
-        before.Front = "f";
-        before.Back = "b";
-        FlashCard refused = before;
-        AttributeTexts refusedTexts;
-        EXPECT_EQ(ParseAttributeValue(bit, c.bad, refused, refusedTexts), -1) << c.bad;
-        EXPECT_TRUE(FlashCardEquals(refused, before)) << "a refused value leaves the card as it was";
+        ExpectRefusedUntouched(bit, c.bad);
+        // A refusal that follows an accepted value of the same attribute keeps the accepted one.
+        EXPECT_EQ(ParseAttributeValue(bit, c.bad, card, texts), -1) << c.bad;
+        EXPECT_TRUE(c.check(card, texts)) << c.bad << " after " << c.good;
         // wxString::Format puts the written name in place of the %s.
         EXPECT_EQ(AttributeRefusalMessage(bit, written), wxString::Format(c.message, written));
     }
@@ -444,11 +503,15 @@
         {kMaskReviewInterval, "0", 0},       {kMaskReviewInterval, "", 0},      {kMaskReviewInterval, "1e39", -1},
         {kMaskReviewInterval, "nan", -1},    {kMaskReviewInterval, "-0.5", -1}, {kMaskLastScore, "", 0},
         {kMaskDifficulty, " 16", 0},         {kMaskDifficulty, "16 ", -1},      {kMaskLastReview, "", -1},
+        // The reverse schedule refuses by the same limits.
+        {kMaskRLastScore, "6", -1},          {kMaskRDifficulty, "33", -1},      {kMaskRReviewInterval, "nan", -1},
+        {kMaskRReviewInterval, "-0.5", -1},  {kMaskRLastReview, "", -1},        {kMaskRERC, "2147483648", -1},
     };
     for (const Case& c : cases) {
         FlashCard card;
         AttributeTexts texts;
         EXPECT_EQ(ParseAttributeValue(c.bit, c.text, card, texts), c.result) << c.bit << " " << c.text;
+        if (c.result != 0) ExpectRefusedUntouched(c.bit, c.text);
     }
     FlashCard card;
     AttributeTexts texts;
@@ -462,9 +525,11 @@
     // Empty id text resets an id that was already parsed back to the null id.
     ASSERT_EQ(ParseAttributeValue(kMaskId, "", card, texts), 0);
     EXPECT_TRUE(IsNullCardId(card.CardId));
-    // Not a single attribute bit: refused, no message.
-    EXPECT_EQ(ParseAttributeValue(kMaskFront | kMaskBack, "x", card, texts), -1);
-    EXPECT_EQ(ParseAttributeValue(1u << 24, "x", card, texts), -1);
+    // Not a single attribute bit: refused with nothing written, no message. The second pair would
+    // be stored in the texts, not in the card.
+    ExpectRefusedUntouched(kMaskFront | kMaskBack, "x");
+    ExpectRefusedUntouched(kMaskCategory | kMaskFront2, "x");
+    ExpectRefusedUntouched(1u << 24, "x");
     EXPECT_EQ(AttributeRefusalMessage(0, "x"), "");
 }
 
